A press on the grid toggles one cell, and moving the pointer with the button still down does nothing, so drawing even a small pattern takes one click per cell. Let a press that starts on a cell continue as a stroke while its button stays down. Cells crossed that hold what the pressed cell held are toggled, even when the pointer moves fast, and the others are left as they are. Each toggled cell writes the same trace line as a click and must show on screen. Single clicks, and motion without the button, behave as today.

Today traiteEvenement reacts to SDL_MOUSEBUTTONDOWN by printing msgAppui with the pixel and calling changeCellule on that same pixel. An SDL_MOUSEMOTION event has no case, so it falls to default and does nothing. The button may stay down while the pointer crosses ten cells, and only the first one changes. Drawing a line of cells therefore costs as many clicks as it has cells, which is tedious on a world meant to be drawn by hand.

The obvious shortcut is to call changeCellule for every motion event while a button is held. That is wrong, because changeCellule toggles: ten motion events inside one cell would flip it ten times, and the result would depend on how often the pointer reports. A stroke needs a fixed intention, decided at the press. I take it from the value the pressed cell holds just before it is toggled, and the stroke then toggles only cells that hold this same value. A cell already changed no longer matches, so lingering on it or passing over it again has no effect, and the small movement inside a cell that often comes with a click changes nothing more.

Keeping the value from before the press, rather than computing an opposite for it, also copes with grids that contain something other than 0 and 1, since cells may hold any 32-bit value. A stroke begun on a dead cell leaves such an odd cell alone, because it does not match. I need no arithmetic on cell values and no assumption about what changeCellule makes of an odd one, beyond the fact that it changes it.

To read the value I have to know which cell lies under a pixel, and changeCellule does not report that. I derive it the way the world's own description suggests, from quelleTaillePourLesCases applied to width and height with taille_monde_delimitee, at every use, so a resize in the middle of a stroke is followed. I expect changeCellule to divide the same way, but that has to be checked before relying on it, because a mismatch would test one cell and toggle its neighbour. Negative coordinates are refused before the division, since -3 / 30 is 0 in C++ and would otherwise land in the first column. A cell size that is not positive gives no cell at all.

A fast pointer can jump several cells between two motion events. The stroke therefore keeps its last pixel and walks the straight segment to the new one, a pixel at a time along the longer axis. Walking cell by cell would take fewer steps, but it would need its own way back from a cell to a pixel for changeCellule. The pixel walk passes each position straight on, and its cost is bounded by the distance moved. The products are computed in 64 bits, so a long jump cannot overflow them.

Take a 600 by 600 window and a world of side 20, with a cell size of 30 if the helper returns the plain quotient, and all cells dead. A press at (45, 40) followed by one motion to (105, 40) with the button held currently changes cell (1, 1) only and prints "Appui :45 40". With the stroke, pixel 60 enters column 2 and pixel 90 enters column 3, so cells (2, 1) and (3, 1) are toggled too, and the trace gains "Appui :60 40" and "Appui :90 40". If cells (1, 1) and (3, 1) start live and (2, 1) starts dead, the same gesture clears the two live cells, leaves (2, 1) dead and prints only the lines for x = 45 and x = 90.

The stroke has to end reliably. The release of its button closes it, and a motion event whose state lacks that button closes it as well, in case the release never reaches the program. Without this, a later drag whose press was not delivered could draw a segment from a stale position. Every press replaces the previous stroke, and a press on no cell leaves none open. I record the button number rather than assuming the left one, because the present press case accepts any button.

The redraw needs care. The comment above changeLImage says that a frame after pointer motion would show the picture already on screen, which stops being true for a motion that paints. Answering true for every motion would be correct but would bring back frames for idle pointer movement. Instead, the loop compares changementsDesCellules before and after handling the event, and asks for a frame when the count moves or when changeLImage already says so. A burst of painting motions still ends in the single montreImagePrevue after the queue is empty.

The trace reuses msgAppui with the pixel at which each cell is entered, so a stroke reads like the equivalent series of clicks. Motion that toggles nothing prints nothing. Since traiteEvenement and traiteEvenementsEnAttente keep their signatures, the main loop and the existing tests call them as before. The --help text still describes a click correctly, though it does not mention strokes, and it can be extended separately.

Tests should pin down the two gestures above with their exact trace. They should also check that motion with a state of 0 after a press changes nothing, that returning over painted cells leaves them alone, and that a press outside the grid starts no stroke. A segment ending at a negative coordinate is worth a case too, as is a release followed by motion that claims the button is down. Through the queue, a painting motion should lead to a frame, while a motion that toggles nothing should not ask for one.

@@ -5,9 +5,21 @@
 #include "messages.h"
 #include "monde.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 std::int32_t running = 1;
+
+// The stroke a press on a cell begins: the button that holds it (0 when there is none), what
+// the pressed cell held before the press, and the last pixel reached.
+struct Trait {
+    std::uint8_t bouton = 0;
+    std::int32_t valeur = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+static Trait trait;
 
 static void traiteFenetre(const SDL_WindowEvent& evenement, std::int32_t** monde) {
     std::fputs(msgEvenementFenetre, stdout);
@@ -45,6 +57,54 @@
     }
 }
 
+// The cell under window pixel (x, y), or nullptr when the pixel lies on none.
+static const std::int32_t* celluleSousPixel(std::int32_t** monde, std::int32_t x, std::int32_t y) {
+    const int largeurCase = quelleTaillePourLesCases(width, taille_monde_delimitee);
+    const int hauteurCase = quelleTaillePourLesCases(height, taille_monde_delimitee);
+    if (x < 0 || y < 0 || largeurCase <= 0 || hauteurCase <= 0) {
+        return nullptr;
+    }
+    const std::int32_t colonne = x / largeurCase;
+    const std::int32_t rangee = y / hauteurCase;
+    if (colonne >= taille_monde_delimitee || rangee >= taille_monde_delimitee) {
+        return nullptr;
+    }
+    return &monde[colonne][rangee];
+}
+
+// To be called before the press toggles its cell. A press on no cell begins no stroke.
+static void commenceTrait(const SDL_MouseButtonEvent& appui, std::int32_t** monde) {
+    trait = Trait{};
+    const std::int32_t* cellule = celluleSousPixel(monde, appui.x, appui.y);
+    if (cellule != nullptr) {
+        trait = Trait{appui.button, *cellule, appui.x, appui.y};
+    }
+}
+
+// Toggles the cells between the last pixel and the new one that hold what the pressed cell
+// held. A toggled cell no longer does, so the stroke toggles it only once.
+static void prolongeTrait(const SDL_MouseMotionEvent& mouvement, std::int32_t** monde) {
+    if (trait.bouton == 0 ||
+        (mouvement.state & static_cast<Uint32>(SDL_BUTTON(trait.bouton))) == 0) {
+        trait.bouton = 0;
+        return;
+    }
+    const std::int64_t dx = std::int64_t{mouvement.x} - trait.x;
+    const std::int64_t dy = std::int64_t{mouvement.y} - trait.y;
+    const std::int64_t pas = std::max(std::abs(dx), std::abs(dy));
+    for (std::int64_t i = 1; i <= pas; ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(trait.x + dx * i / pas);
+        const std::int32_t y = static_cast<std::int32_t>(trait.y + dy * i / pas);
+        const std::int32_t* cellule = celluleSousPixel(monde, x, y);
+        if (cellule != nullptr && *cellule == trait.valeur) {
+            std::printf(msgAppui, x, y);
+            changeCellule(monde, x, y);
+        }
+    }
+    trait.x = mouvement.x;
+    trait.y = mouvement.y;
+}
+
 void traiteEvenement(const SDL_Event& event, std::int32_t** monde) {
     switch (event.type) {
     case SDL_QUIT:
@@ -60,7 +120,16 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         std::printf(msgAppui, event.button.x, event.button.y);
+        commenceTrait(event.button, monde);
         changeCellule(monde, event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        prolongeTrait(event.motion, monde);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == trait.bouton) {
+            trait.bouton = 0;
+        }
         break;
     default:
         break;
@@ -68,9 +137,10 @@
 }
 
 // Key presses and clicks may change the world, a window event may uncover the window or resize
-// it, and a renderer reset may lose what it showed. Pointer motion, releases and the other
-// events the handler leaves alone change none of these: the frame that would follow them would
-// show the picture already on screen.
+// it, and a renderer reset may lose what it showed. Pointer motion changes the picture only when
+// a stroke toggles cells, which the loop learns from their count of changes. Releases and the
+// other events change none of these: the frame that would follow them would show the picture
+// already on screen.
 static bool changeLImage(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -86,8 +156,9 @@
 
 void traiteEvenementsEnAttente(SDL_Event& event, std::int32_t** monde) {
     while (SDL_PollEvent(&event) != 0) {
+        const std::uint64_t changements = changementsDesCellules();
         traiteEvenement(event, monde);
-        prevoisImage(monde, changeLImage(event));
+        prevoisImage(monde, changeLImage(event) || changementsDesCellules() != changements);
     }
     montreImagePrevue(monde);
 }
